string_head reports ends_early for any object file with a valid header that stops before the thirteen bytes of a string's head, even when the prolog is already there and marks another kind of object. Some objects are complete in less: a file holding a single calculator character takes only twelve bytes. Its user is told that the file is cut short, when it is whole and simply not a string. Where the prolog is present and belongs to a kind that object_kind names, string_head should report not_string with that prolog. Short files with a string's prolog or an unrecognised one should still count as ending early.

string_head decides what a caller is told about a file that should hold a string. After the header check it sets the problem to ends_early and returns at once if size is below string_head_size, which is thirteen. Only past that point does it read the prolog. So for any file of eight to twelve bytes with a valid header the answer is ends_early and head.prolog stays 0, whatever the bytes after the header say.

That is right for a string, whose head really needs all thirteen bytes: eight of header, then five that hold the prolog and the length field. It is wrong for objects that have no such length field. A character object is its five-nibble prolog followed by two nibbles for the character code. Those seven nibbles take four bytes, so the whole file is twelve bytes long. The kinds table names this object, with prolog 0x029BF, yet a complete file of it never gets as far as not_string.

The header of this module describes not_string as another kind of object, marked by prolog, and unwrap passes reading.prolog to object_kind to find a name for it. It probably does that only when the problem is not_string, so a character file most likely produces a message about a truncated file. That sends the user looking for a transfer fault that does not exist.

The information needed is available earlier than the present code assumes. The prolog is twenty bits wide, so it occupies two bytes and the low half of a third. From eleven bytes of file onwards the prolog is complete, and only the length field can still be missing. With ten bytes the last prolog nibble is absent, so I do not try to guess there and ends_early stays.

The obstacle is that prolog_and_length always reads five bytes, and object_prolog goes through it. Calling object_prolog on an eleven-byte or twelve-byte input would therefore read past what the caller supplied. I replace that helper with little_endian, which takes the number of bytes to read. On top of it I put prolog_at, which reads prolog_size bytes, and length_at, which reads all five. The width of three is derived from address_bits and CHAR_BIT, so it is not a second number to keep in step.

object_prolog and object_length keep their signatures and their results. The two bytes that object_prolog no longer reads only ever contributed bits above the twentieth, and address_mask discarded those. Its contract still asks for five bytes, so string_head calls prolog_at directly, because that helper's comment promises to read no more than three. Relying on an undocumented detail of the public function would be fragile.

The next question is what to do with a short file whose prolog is not the string's but also has no row in the table. Reporting not_string for every other prolog would match the full-length case. However, with eleven or twelve bytes and an unrecognised number, a damaged or truncated string is as good an explanation as an exotic object, and object_kind would have no name to offer anyway. I therefore answer not_string only when the table knows the prolog, and leave ends_early for the rest. At thirteen bytes or more, an unknown prolog still yields not_string as it does now.

I also consider limiting the new answer to kinds that can be complete in twelve bytes. That would need a minimum size for every row, and the gain would be doubtful. A program cut off after eleven bytes is truncated, but it is also not a string, and naming it a program is the more useful of the two answers. Fetching the rest of that file would not make it unwrap.

This gives the table a second job. Until now a row for the string's own prolog would merely have contradicted the description of object_kind. With the new rule it would also turn a truncated string into not_string. I move the lookup into a constexpr function, kind_of, which object_kind and string_head both use, and add a static_assert that kind_of(string_prolog) is nullptr. The comment above the table says why that row must not exist.

A second pair of static_asserts pins the layout. The five bytes 2C 2A 50 00 00 are the prolog and length of an empty string, and the third byte is the shared one: its low nibble is the end of the prolog and its high nibble is the start of the length. The assertions require prolog_at to give string_prolog and length_at to give empty_string_length. If someone changes the width or the mask incorrectly, the build stops instead of producing wrong kinds.

Take the character A, code 41 hex, as a file: the eight header bytes HPHP49-B, then BF 29 10 04. The size is 12. The present lines compare 12 with 13 and return ends_early with prolog 0. Under the new lines 12 is at least prolog_head_size, which is 11, so the first three bytes are read as 0x1029BF and the mask leaves 0x029BF. kind_of finds "a character", and the reading is not_string with prolog 0x029BF and characters 0.

Now take a string cut off one byte short of its head: the same header, then 2C 2A 50 00. The size is again 12 and the present answer is ends_early with prolog 0. The new lines read 0x502A2C, mask it to 0x02A2C, find no name for it and return ends_early. I deliberately leave head.prolog at 0 in that case, so that a caller which looks at the prolog of a truncated file gets the same value as today.

The change is visible to callers in one respect only: inputs of eleven or twelve bytes with a valid header and a named prolog move from ends_early to not_string and carry that prolog. The transfer code also calls string_head on objects held in memory. If it treats the two problems differently, such a short object takes its not_string path, which is what a longer object of the same kind already does. That is worth a quick check, though I expect it to be the desired behaviour.

Tests should pin both sides of each boundary. The twelve-byte character file gives not_string with 0x029BF, and its first eleven bytes give the same. Its first ten bytes give ends_early with prolog 0. A string's head cut to eleven and to twelve bytes stays ends_early, and so does a twelve-byte file with an unlisted prolog. That same unlisted prolog in a file of thirteen bytes gives not_string. Passing buffers of exactly the stated size under an address sanitizer would also confirm that nothing beyond them is read.

@@ -25,6 +25,14 @@
 // on these calculators.
 constexpr int address_bits = 20;
 constexpr std::uint64_t address_mask = (std::uint64_t{1} << address_bits) - 1;
+
+// The bytes that hold the prolog.  Its last nibble is the low half of the
+// third byte, whose high half is the first nibble after the prolog, so the
+// kind of an object can be told before a whole length field has come.
+constexpr std::size_t prolog_size = (address_bits + CHAR_BIT - 1) / CHAR_BIT;
+
+// The least an object file must hold for its prolog to be read.
+constexpr std::size_t prolog_head_size = header_size + prolog_size;
 
 // Over whole bytes the calculator's nibble-wise CRC, with its factor 0x1081,
 // is the bit-wise CRC with the reflected polynomial below, so what a byte
@@ -60,6 +68,10 @@
 // Each kind of object opens with its own prolog, the address of the code
 // that runs it on the calculator.  These are the kinds users keep and send
 // most, and so the ones most likely to come in place of a string.
+//
+// The string's own prolog has no row: string_head takes a prolog found here
+// as proof that a file too short for a string's head holds something else,
+// and with such a row it would say so of a string cut short.
 struct kind_of_object {
     std::uint32_t prolog;
     const char* kind;
@@ -93,6 +105,17 @@
     {0x02E92, "a library command"},
 };
 
+// The table's name for the kind with this prolog, or nullptr.
+constexpr const char* kind_of(std::uint32_t prolog)
+{
+    for (const kind_of_object& row : kinds_of_object)
+        if (row.prolog == prolog)
+            return row.kind;
+    return nullptr;
+}
+
+static_assert(kind_of(string_prolog) == nullptr, "a string is not another kind of object");
+
 int digit_value(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -104,14 +127,34 @@
     return 0;
 }
 
-// Bytes 8-12 as the little-endian number L * 2^20 + prolog.
-std::uint64_t prolog_and_length(const unsigned char* field)
+// The first `size` bytes at `field` as a little-endian number.
+constexpr std::uint64_t little_endian(const unsigned char* field, std::size_t size)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = prolog_and_length_size; i-- > 0;)
+    for (std::size_t i = size; i-- > 0;)
         value = value << CHAR_BIT | field[i];
     return value;
 }
+
+// The prolog, from byte 8 of the file on.  No more than prolog_size bytes
+// are read, so the length field need not be there.
+constexpr std::uint32_t prolog_at(const unsigned char* field)
+{
+    return static_cast<std::uint32_t>(little_endian(field, prolog_size) & address_mask);
+}
+
+// The object length, from the same place.  All of bytes 8-12 are read: they
+// are the number L * 2^20 + prolog.
+constexpr std::uint32_t length_at(const unsigned char* field)
+{
+    return static_cast<std::uint32_t>(little_endian(field, prolog_and_length_size) >> address_bits & address_mask);
+}
+
+// Bytes 8-12 of the empty string.  The third is the one that the prolog and
+// the length share.
+constexpr unsigned char empty_string_field[prolog_and_length_size] = {0x2C, 0x2A, 0x50, 0x00, 0x00};
+static_assert(prolog_at(empty_string_field) == string_prolog, "the prolog is the low twenty bits");
+static_assert(length_at(empty_string_field) == empty_string_length, "the length is the high twenty bits");
 
 }  // namespace
 
@@ -173,12 +216,12 @@
 
 std::uint32_t object_prolog(const unsigned char* field)
 {
-    return static_cast<std::uint32_t>(prolog_and_length(field) & address_mask);
+    return prolog_at(field);
 }
 
 std::uint32_t object_length(const unsigned char* field)
 {
-    return static_cast<std::uint32_t>(prolog_and_length(field) >> address_bits & address_mask);
+    return length_at(field);
 }
 
 std::uintmax_t string_size(std::uint32_t length)
@@ -188,10 +231,7 @@
 
 const char* object_kind(std::uint32_t prolog)
 {
-    for (const kind_of_object& row : kinds_of_object)
-        if (row.prolog == prolog)
-            return row.kind;
-    return nullptr;
+    return kind_of(prolog);
 }
 
 std::uint16_t crc_update(std::uint16_t crc, const unsigned char* bytes, std::size_t size)
@@ -216,10 +256,23 @@
     if (size < header_size || !is_object_header(std::string_view(reinterpret_cast<const char*>(bytes), header_size)))
         return head;
     head.problem = head_problem::ends_early;
-    if (size < string_head_size)
+    if (size < prolog_head_size)
         return head;
     const unsigned char* const field = bytes + header_size;
-    head.prolog = object_prolog(field);
+    const std::uint32_t prolog = prolog_at(field);
+    if (size < string_head_size) {
+        // Some objects are whole in less than a string's head: a character
+        // is its prolog and two nibbles, twelve bytes of file.  A prolog
+        // with a name is not a string's, however early the file ends; one
+        // without may be a damaged string's, so the early end stays the
+        // answer there.
+        if (kind_of(prolog) != nullptr) {
+            head.problem = head_problem::not_string;
+            head.prolog = prolog;
+        }
+        return head;
+    }
+    head.prolog = prolog;
     const std::uint32_t length = object_length(field);
     head.problem = head.prolog != string_prolog         ? head_problem::not_string
                    : length < empty_string_length ? head_problem::broken_length
